When a window is too large for the display, FitWindowSize can return a size one unit short of the usable area on the side that limits it. The shrunken window should meet that bound exactly and keep its shape, because it is meant to be the largest that fits.

When `wanted` exceeds `bounds`, FitWindowSize computes a double `scale`, the smaller of the two bound-to-wanted ratios, then multiplies both sides by it and truncates to int. On the limiting side the product is mathematically the bound itself, but the division has already been rounded. If the quotient rounds down, the product can land just below the bound, and `int()` then drops a whole unit. The final `glm::clamp` does not help, since it only catches values below 1 or above `bounds`.

Take a wanted size of 882x1568 and bounds of 1280x1024. The height limits, and 1024/1568 has no exact double. Multiplying it back by 1568 gives slightly less than 1024, so the present result is 576x1023. The right answer is 576x1024, which is also exactly 9:16.

Rounding to nearest instead of truncating would repair the limiting side, but it would also round the other side up in ordinary cases. For 1080x1920 in 1000x900, the width is 506.25 and should stay 506, but a fraction above one half would change today's result. I prefer integer arithmetic: cross-multiplying tells which side limits, that side takes its bound directly, and the other is one product divided by the wanted limiting side. Integer division still rounds down, so the second side cannot pass its bound, and it is also exact when the true value is whole. The products of two ints can overflow an int, so they are computed in `std::int64_t`, which calls for `<cstdint>`.

The early return for sizes that already fit stays as it is, and so does the minimum of 1: 10000x1 in 100x100 still gives 100x1, because the computed height of 0 is raised to 1. When both ratios are equal, both sides meet their bounds. A test already calls FitWindowSize with wanted and usable sizes; it should pin 576x1024 for the first example, a case where the width limits, and the very flat one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace lb {
@@ -53,9 +54,18 @@
   wanted = glm::max(wanted, glm::ivec2(1));
   bounds = glm::max(bounds, glm::ivec2(1));
   if (wanted.x <= bounds.x && wanted.y <= bounds.y) return wanted;
-  const double scale = std::min(double(bounds.x) / wanted.x, double(bounds.y) / wanted.y);
-  glm::ivec2 fitted(int(wanted.x * scale), int(wanted.y * scale));
-  return glm::clamp(fitted, glm::ivec2(1), bounds);
+  // In whole numbers (64 bits hold the products): a floating-point factor can round down and
+  // leave the side that should meet its bound one short of it.
+  const std::int64_t wantedX = wanted.x, wantedY = wanted.y;
+  const std::int64_t boundsX = bounds.x, boundsY = bounds.y;
+  if (boundsX * wantedY <= boundsY * wantedX) {
+    // The width limits: it takes its bound and the height follows.
+    const std::int64_t height = wantedY * boundsX / wantedX;
+    return {bounds.x, int(std::max<std::int64_t>(height, 1))};
+  }
+  // The height limits: it takes its bound and the width follows.
+  const std::int64_t width = wantedX * boundsY / wantedY;
+  return {int(std::max<std::int64_t>(width, 1)), bounds.y};
 }
 
 SdlVideoStart::SdlVideoStart() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
